The route check's tests exercise a failing jump host only as the first hop of a route. No test covers a jump host that fails behind one that has already passed. Behind jump hosts, the target is also never tried with a refused key, an encrypted key without its passphrase, or an unknown host key. When the last hop cannot reach its port, the test ignores the target's name and address. Please cover these situations with full row comparisons, and confirm that passed hops still say goodbye and no key becomes trusted. Existing checks must stay as strict.

The route check answers with one row per hop, outermost jump host first and the server last. A hop can therefore fail first, in the middle or at the end, and the page depends on the rows around the failure as much as on the failed row. The present tests cover the first position well and the last one partly, but they leave out the middle.

The jump host test shows this in its expected rows. In its three cases the failing row is the first element of the array: "outer" with an unknown key, "pw" without a saved password, and "down" on a closed port. What follows is "skipped". A program that reported the earlier hops as skipped too, or forgot to close the connection of a hop that had already passed, would still satisfy those cases, because no hop passes before the failure.

The chain test has the opposite shape: both jump hosts pass and only the target varies. Its five cases cover a key sign-in, an ignored proxy, a banner, a closed port and a web server. None of them makes the target's SSH server refuse the user's key, present an unknown host key, or meet an encrypted key without its passphrase. The direct target test has such cases, but there the stream is a plain connection and not a channel of the previous hop.

The closed-port case in the chain test is also weaker than its neighbours. Its expected message is the marker "?", and the loop then checks the status and the beginning of the message, nothing more. Suppose the closed port is 41234 and the target's row comes back with the name "inner". The status is "failed" and the message starts with "посередник не зміг з'єднатися з 127.0.0.1:41234 (", so the present branch accepts the row although its name is wrong.

The reason for the marker is sound: the text in brackets is the SSH library's, and a test should not pin it. What goes wrong is that one unstable part of one field switches off the comparison of the whole row. I prefer to cut out the unstable part and compare everything else. `without_library_reasons` takes the rows of a check and, where a message begins with `kJumpRefused`, cuts it right after the opening bracket.

For the same example, and supposing the library's reason is "Connection refused", the message becomes "посередник не зміг з'єднатися з 127.0.0.1:41234 (", which is exactly what `jump_refused(41234)` returns. The row named "inner" now fails, because the expected row says "target". I keep the opening bracket in the shortened text on purpose. The present check demands it, and dropping it would let a message without any reason pass.

The shortening must not touch other messages. The refusal of a sign-in, "Сервер відхилив вхід (користувач, пароль або ключ)", also contains a bracket, but it does not begin with `kJumpRefused`, so it is compared whole. A null message is not a string and is left alone. A row without a message field is left alone too. I use `find` for that instead of the index operator, which would insert a null and hide the missing field.

With that helper the chain loop can compare the whole array with `outer_ok`, `inner_ok` and the case's last row. This replaces the size assertion and the per-row checks without loosening them, since arrays of different length are not equal. It also removes the need to guard the indexing. If the check is refused as a whole, `rows` records its own failure and the comparison simply fails as well.

The chain table gets three more targets. A key the target does not list should give "failed" with the refusal text, a locked key without its passphrase should give "reachable" with `kNoPassphrase`, and a server whose key is trusted nowhere should give "unknown_key". None of them signs in at the target, so the target still expects two sign-ins, while each jump host now expects eight sign-ins and eight goodbyes. The comment with the old numbers has to follow.

The middle position deserves a test of its own rather than more rows in the existing jump host test. That test ends by demanding zero sign-ins on both of its servers, which is a useful check that a hop after a failed one is not connected. Cases in which the outer host passes would force me to weaken it. In the new test the first server is signed in to in each case, and the second one and the stranger never are.

I choose three causes for the middle failure: an unknown key, a password that is not saved, and a port nobody listens on. The closed port is where the position changes the expected text. As the first hop, "down" reports that its port is closed, whereas behind "outer" it is the outer host that cannot connect, so the message should be the jump host's. The password case has one more jump host behind it, so that route has three jump hosts, and two rows after the failure must read "skipped".

Comparing rows is not enough for the middle position, because a leaked connection does not appear in them. The new test therefore waits until the first server's log shows three sign-ins, each ended with "bye", and until the number of open descriptors is back to what it was before the checks. The log is written on the server's own time, so both are polled with `eventually`. The file of trusted keys is compared before and after here, and in the chain test as well, because both now meet an unknown key.

The password jump hosts need a small helper. Today the test turns a key host into a password host by hand, twice, by setting `auth_type` and erasing `key_path`. The new test needs two more, this time behind another host, so `save_password_jump` takes a port and an optional `via`, in the manner of `save_jump`. The existing "pw" and "down" hosts go through it with the same fields as before.

The same messages are now expected in several tests, so I give them names beside `kNoPassword` and `kNoPassphrase`. The words stay the same, so the direct target and typed password cases expect what they expect today. The remaining risk is that the program words a hop's failure differently behind a channel than on a direct connection. The program's contract says that whatever goes wrong on a hop is that hop's row, so the texts are probably shared, but the first run of the new cases has to confirm it.

@@ -37,6 +37,14 @@
 constexpr const char* kNoAnswer = "немає відповіді за 10 с";
 constexpr const char* kNoPassword = "Сервер відповідає; пароль не збережено — спитаємо при підключенні";
 constexpr const char* kNoPassphrase = "Сервер відповідає; фразу ключа спитаємо при підключенні";
+constexpr const char* kRejected = "Сервер відхилив вхід (користувач, пароль або ключ)";
+constexpr const char* kUnknownKey =
+    "Ключ сервера ще не підтверджено — Zarn покаже його при першому підключенні";
+constexpr const char* kNoJumpPassword =
+    "Пароль посередника не збережено — збережіть його у вікні цього хоста або використайте ключ";
+// How a hop's message begins when the jump host before it could not connect to it. The address and,
+// in brackets, the SSH library's own reason follow.
+constexpr const char* kJumpRefused = "посередник не зміг з'єднатися з ";
 
 using test::Listener;
 using test::loopback;
@@ -234,6 +242,26 @@
   return {{"name", name}, {"address", address}, {"status", status}, {"message", std::move(message)}};
 }
 
+// The message of a hop whose port the jump host before it could not reach, up to the bracket that
+// opens the library's reason.
+std::string jump_refused(std::uint16_t port) {
+  return std::string(kJumpRefused) + "127.0.0.1:" + std::to_string(port) + " (";
+}
+
+// The rows with the library's reason cut off behind its opening bracket. Those words are not fixed
+// here, but the rest of the row is, so it can be compared whole. Other messages stay as they are.
+json without_library_reasons(json got) {
+  for (auto& hop : got) {
+    // find() and not an index: the index would add a missing field as null and hide the gap.
+    auto message = hop.find("message");
+    if (message == hop.end() || !message->is_string()) continue;
+    const auto text = message->get<std::string>();
+    const auto bracket = text.find(" (");
+    if (text.starts_with(kJumpRefused) && bracket != std::string::npos) *message = text.substr(0, bracket + 2);
+  }
+  return got;
+}
+
 class RouteCheckPeer : public ::testing::Test {
  protected:
   // The lock flag is global and outlives a test, so it is cleared both before and after. The
@@ -293,6 +321,16 @@
   std::string save_jump(const test::SshdPeer& peer, const std::string& name,
                         std::optional<std::string> via = std::nullopt) {
     json in = test::Program::key_host_input(peer, static_cast<std::uint16_t>(peer.port()), name);
+    if (via) in["jump_host_id"] = *via;
+    return save(in);
+  }
+  // A jump host that signs in with a password. No secret is given when it is saved, so a check has
+  // nothing to sign in to this hop with. The port may be one where nothing listens.
+  std::string save_password_jump(const test::SshdPeer& peer, std::uint16_t port, const std::string& name,
+                                 std::optional<std::string> via = std::nullopt) {
+    json in = test::Program::key_host_input(peer, port, name);
+    in["auth_type"] = "password";
+    in.erase("key_path");
     if (via) in["jump_host_id"] = *via;
     return save(in);
   }
@@ -375,11 +413,10 @@
        "на 127.0.0.1:" + std::to_string(hanger->port()) + " відповідає не SSH-сервер"},
       {"the key signs in", key_form(*peer, peer->client_key_path()), port, "ok", nullptr},
       {"a server nobody trusted yet", key_form(*stranger, stranger->client_key_path()), stranger_port,
-       "unknown_key", "Ключ сервера ще не підтверджено — Zarn покаже його при першому підключенні"},
+       "unknown_key", kUnknownKey},
       {"a server whose key changed", key_form(*changed, changed->client_key_path()), changed_port, "failed",
        "Ключ сервера ЗМІНИВСЯ — підключення буде заблоковано"},
-      {"a key the server does not list", key_form(*peer, unlisted_key), port, "failed",
-       "Сервер відхилив вхід (користувач, пароль або ключ)"},
+      {"a key the server does not list", key_form(*peer, unlisted_key), port, "failed", kRejected},
       {"an encrypted key without its passphrase", key_form(*peer, locked_key), port, "reachable",
        kNoPassphrase},
       {"an encrypted key with a wrong passphrase", with_secret(key_form(*peer, locked_key), "wrong"), port,
@@ -415,8 +452,13 @@
   if (!first) return;
   auto second = start_sshd();
   auto target = start_sshd();
-  // Each of the three servers shows its own host key along the route, so all must be trusted or
-  // the chain would stop at the first unknown one.
+  auto stranger = start_sshd();  // a target whose key is trusted nowhere
+  // The target lists neither key. The first has no passphrase, so the server gets to refuse it; the
+  // second cannot be opened without its passphrase.
+  const auto unlisted_key = new_key("unlisted", "");
+  const auto locked_key = new_key("locked", "correct horse");
+  // Each server shows its own host key along the route, so all but the stranger's must be trusted
+  // or the chain would stop at the first unknown one.
   for (auto* p : {first.get(), second.get(), target.get()}) trust(p->known_hosts_line());
   const auto outer = save_jump(*first, "outer");
   const auto inner = save_jump(*second, "inner", outer);
@@ -455,7 +497,13 @@
       {"password without a secret: the banner through the last hop", via(form(tport, user)),
        row("target", address(user, tport), "reachable", kNoPassword), false},
       {"the last hop cannot reach the port", via(form(closed, user)),
-       row("target", address(user, closed), "failed", "?"), false},
+       row("target", address(user, closed), "failed", jump_refused(closed)), false},
+      {"a key the target does not list", via(key_form(*target, unlisted_key)),
+       row("target", address(user, tport), "failed", kRejected), false},
+      {"an encrypted key without its passphrase", via(key_form(*target, locked_key)),
+       row("target", address(user, tport), "reachable", kNoPassphrase), false},
+      {"a target nobody trusted yet", via(key_form(*stranger, stranger->client_key_path())),
+       row("target", address(stranger->user(), stranger->port()), "unknown_key", kUnknownKey), false},
       {"the last hop reaches a web server", via(form(greeter->port(), user)),
        row("target", address(user, greeter->port()), "failed",
            "на 127.0.0.1:" + std::to_string(greeter->port()) + " відповідає не SSH-сервер"),
@@ -464,29 +512,18 @@
   // Counted when the servers, the greeter and the saved hosts are in place, so what comes on top
   // later belongs to the checks or to the greeter.
   const auto descriptors_before = test::open_descriptor_count();
+  const std::string trusted_before = known_hosts();
   int target_sign_ins = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json got = rows(c.input);
-    // An assertion rather than an expectation, because the lines below index three rows.
-    ASSERT_EQ(got.size(), 3u) << got;
-    EXPECT_EQ(got[0], outer_ok);
-    EXPECT_EQ(got[1], inner_ok);
-    // "?" marks the case whose message is compared by its beginning: the reason in brackets comes
-    // from the library and is not fixed here.
-    if (c.last["message"] == "?") {
-      // The refusal's own words are the SSH library's.
-      EXPECT_EQ(got[2]["status"], "failed");
-      EXPECT_TRUE(got[2]["message"].get<std::string>().starts_with(
-          "посередник не зміг з'єднатися з 127.0.0.1:" + std::to_string(closed) + " ("))
-          << got[2];
-    } else {
-      EXPECT_EQ(got[2], c.last);
-    }
+    // The whole route at once: a row too many fails as well as a wrong field in any of the three.
+    EXPECT_EQ(without_library_reasons(rows(c.input)), json::array({outer_ok, inner_ok, c.last}));
     target_sign_ins += c.signs_in ? 1 : 0;
   }
-  // All the checks pass both jump hosts, whatever happens at the target. With five cases that
-  // makes five sign-ins and five goodbyes on each jump host, but two on the target.
+  EXPECT_EQ(known_hosts(), trusted_before) << "a route check trusted a key";
+  EXPECT_EQ(Goodbyes(*stranger).signed_in, 0);
+  // All the checks pass both jump hosts, whatever happens at the target. With eight cases that
+  // makes eight sign-ins and eight goodbyes on each jump host, but two on the target.
   const int checks = static_cast<int>(cases.size());
   EXPECT_TRUE(test::eventually(
       [&] {
@@ -519,22 +556,14 @@
   const std::string trusted_before = known_hosts();
   const auto outer = save_jump(*first, "outer");
   const auto inner = save_jump(*second, "inner", outer);
-  json no_password = test::Program::key_host_input(*second, static_cast<std::uint16_t>(second->port()), "pw");
-  // Turns the ready key host into a password host. No secret is given when it is saved, so the
-  // check has nothing to sign in to this hop with.
-  no_password["auth_type"] = "password";
-  no_password.erase("key_path");
-  const auto password_jump = save(no_password);
+  const auto password_jump = save_password_jump(*second, static_cast<std::uint16_t>(second->port()), "pw");
   const auto after_password = save_jump(*second, "after-pw", password_jump);
   // The same jump host without its password, on a port nobody listens on.
   const auto closed = closed_port();
   // Together with "pw" this fixes the order of the two findings: both lack a password, but here
   // the closed port is reported, so the connection has to be tried before the missing password
   // counts.
-  json down = test::Program::key_host_input(*second, closed, "down");
-  down["auth_type"] = "password";
-  down.erase("key_path");
-  const auto down_jump = save(down);
+  const auto down_jump = save_password_jump(*second, closed, "down");
 
   auto target = [&](const std::string& jump) {
     // Nothing connects to port 22 in this test: the target comes after a hop that fails, so its
@@ -552,13 +581,10 @@
   };
   const std::vector<Case> cases = {
       {"the outer server's key is new", inner,
-       json::array({row("outer", address(first->user(), first->port()), "unknown_key",
-                        "Ключ сервера ще не підтверджено — Zarn покаже його при першому підключенні"),
+       json::array({row("outer", address(first->user(), first->port()), "unknown_key", kUnknownKey),
                     row("inner", second_address, "skipped"), skipped_target})},
       {"the outer jump host's password is not saved", after_password,
-       json::array({row("pw", second_address, "failed",
-                        "Пароль посередника не збережено — збережіть його у вікні цього хоста або "
-                        "використайте ключ"),
+       json::array({row("pw", second_address, "failed", kNoJumpPassword),
                     row("after-pw", second_address, "skipped"), skipped_target})},
       {"a jump host without its password is down", down_jump,
        json::array({row("down", address(second->user(), closed), "failed",
@@ -574,6 +600,62 @@
   EXPECT_EQ(known_hosts(), trusted_before) << "a route check trusted a key";
   EXPECT_EQ(Goodbyes(*first).signed_in, 0);
   EXPECT_EQ(Goodbyes(*second).signed_in, 0) << "a hop after a failed one was connected";
+}
+
+TEST_F(RouteCheckPeer, AFailureInTheMiddleKeepsTheHopsBeforeItAndSkipsTheRest) {
+  auto first = start_sshd();
+  if (!first) return;
+  auto second = start_sshd();
+  auto stranger = start_sshd();  // its key is trusted nowhere
+  for (auto* p : {first.get(), second.get()}) trust(p->known_hosts_line());
+  const std::string trusted_before = known_hosts();
+  // Three jump hosts behind the same outer one, each stopped by something else.
+  const auto outer = save_jump(*first, "outer");
+  const auto closed = closed_port();
+  const auto new_key_jump = save_jump(*stranger, "new-key", outer);
+  const auto password_jump =
+      save_password_jump(*second, static_cast<std::uint16_t>(second->port()), "pw", outer);
+  const auto down_jump = save_password_jump(*second, closed, "down", outer);
+  // One more hop behind the failing one makes a route of three jump hosts, the most allowed.
+  const auto after_password = save_jump(*second, "after-pw", password_jump);
+
+  const json outer_ok = row("outer", address(first->user(), first->port()), "ok");
+  const json skipped_target = row("target", "nobody@127.0.0.1:22", "skipped");
+  const std::string second_address = address(second->user(), second->port());
+  struct Case {
+    const char* what;
+    std::string jump;
+    json expected;
+  };
+  const std::vector<Case> cases = {
+      {"the middle server's key is new", new_key_jump,
+       json::array({outer_ok,
+                    row("new-key", address(stranger->user(), stranger->port()), "unknown_key", kUnknownKey),
+                    skipped_target})},
+      {"the middle jump host's password is not saved", after_password,
+       json::array({outer_ok, row("pw", second_address, "failed", kNoJumpPassword),
+                    row("after-pw", second_address, "skipped"), skipped_target})},
+      // Here the outer host finds the port closed, so the message is about the jump host.
+      {"the middle jump host is down", down_jump,
+       json::array({outer_ok, row("down", address(second->user(), closed), "failed", jump_refused(closed)),
+                    skipped_target})},
+  };
+  const auto descriptors_before = test::open_descriptor_count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json f = form(22, "nobody");
+    f["jump_host_id"] = c.jump;
+    EXPECT_EQ(without_library_reasons(rows(f)), c.expected);
+  }
+  EXPECT_EQ(known_hosts(), trusted_before) << "a route check trusted a key";
+  // The outer host passed in every case, so its connection must be closed with the goodbye even
+  // though the route stopped behind it.
+  const int checks = static_cast<int>(cases.size());
+  EXPECT_TRUE(test::eventually([&] { return all_said_bye(*first, checks); }, 15s)) << first->log_text();
+  EXPECT_EQ(Goodbyes(*second).signed_in, 0) << "a hop after a failed one was connected";
+  EXPECT_EQ(Goodbyes(*stranger).signed_in, 0);
+  EXPECT_TRUE(test::eventually([&] { return test::open_descriptor_count() <= descriptors_before; }, 10s))
+      << "a connection of the check is still open";
 }
 
 TEST_F(RouteCheckPeer, AChainThatCannotBeResolvedFailsTheWholeCheck) {
@@ -780,8 +862,7 @@
   };
   const std::vector<Case> cases = {
       {"the right password", typed(plain, "pw-1"), "ok", nullptr},
-      {"a wrong password", typed(plain, "pw-2"), "failed",
-       "Сервер відхилив вхід (користувач, пароль або ключ)"},
+      {"a wrong password", typed(plain, "pw-2"), "failed", kRejected},
       {"a code after the password", typed(coded, "pw-1"), "needs_2fa",
        "Сервер просить код 2FA — його спитаємо при підключенні"},
   };
